The characters that divide a total's caption and format cannot be shown as themselves. A caption with a "|" is always cut there, a "%" before the marked part of a date or Boolean format is taken as its mark, and a ";" always ends the true text of a Boolean format. Let users double such a character to show it once; a doubled "%" should work before and after the marked part. A calculated value whose own text holds a "|" should appear whole, not cut. Formats with an empty "%%" and no other marked part must keep working.

A total's caption and its Format share a small notation. A "|" separates the normal text from the one used while the totals are selected, two "%" enclose the part of a date or Boolean format that the value fills, and a ";" separates the true text from the false one. All three separators are located with a plain find, so the first occurrence always acts as a separator. There is no way to write any of them as ordinary text in that position.

SelectionVariant shows this most directly. It takes the first "|" and returns either what precedes it or what follows it. With the caption "In||Out|Selected" the bar is found at index 2, so the normal text is "In" and the selected text is "|Out|Selected". Neither is a sensible reading of what the user typed, and a single bar in "In|Out" is simply a selection separator.

SplitAtMarks has the same problem with "%". It takes the first two marks whatever stands between them. For a Boolean total with Format "100%% %yes;no%" the marks are at indexes 3 and 4, the middle is empty, and a true value gives "100 %yes;no%". The part that was meant to be filled ends up in the suffix as raw format text.

The natural rule is that a doubled separator stands for itself. Users of printf-like formats already know it from "%%", and it needs no new setting, so nothing has to change outside this code. A backslash would be the obvious alternative, but it would give a new meaning to every backslash already present in a caption, for instance in a path. Doubled separators are much rarer in existing texts, so that choice disturbs less.

I need two helpers. FindMark returns the first separator that is not doubled, reading pairs from left to right, and SingleMarks turns each pair into one character. Keeping them apart matters, because the split has to happen on the raw text and the pairs may only be reduced afterwards. Reducing first would make literals and separators indistinguishable.

Pairing from the left also settles runs of three. "a|||b" reads as a literal bar followed by the separator, which gives "a|" normally and "b" while the totals are selected. The other pairing would put the literal in the second text, and someone who wants that can write "a| ||b" with a space. A fixed rule is more useful here than a guess at the intention. Single bars after the separator stay as they are, so "a|b|c" still yields "b|c" when selected.

With the new rule, "In||Out|Selected" gives "In|Out" normally and "Selected" while the totals are selected. A text with no undoubled bar is returned the same in both states, with its pairs reduced. A caption with one ordinary bar is split exactly where it is split now, because FindMark and find agree when nothing is doubled.

For "%" there is one existing form I must not break. A format such as "%%" is legal in SplitAtMarks today: the marks are adjacent and the middle is empty. For a date, that empty middle probably selects the default date format further on, so somebody may rely on it. If I treated every "%%" as a literal, such a format would have no marked part left and would run into Abort. That would be a silent loss of the text.

So I look for an undoubled opening mark and a closing mark after it, and if both exist that is the marked part. If not, I fall back to the present reading of the first two marks, with prefix and suffix untouched. "%%" therefore still has an empty middle, and a format with fewer than two marks still aborts. "100%% %yes;no%" now finds its opening mark at index 6, and a true value gives "100% yes".

The closing mark stays the first "%" after the opening one, doubled or not. I considered allowing a doubled mark inside the marked part too, but "%yes;no%%" today shows the value followed by a percent sign, which is a very natural format. Skipping pairs there would make that reading ambiguous. In the suffix a lone "%" already shows as itself and continues to, while a doubled one there becomes single. That last point is a visible difference, and it makes both sides of the marked part follow one rule.

FormatBoolean gets the same treatment for ";". For the middle "a;;b;c" the true text is "a" and the false text is ";b;c" at present; with FindMark they become "a;b" and "c". A middle without a separator still means the true text alone, with an empty false text. I write the choice as an if rather than the nested conditional, since the reduction then applies in one place to whichever text was chosen.

One further spot undermines all this. GetCaption passes FCaption through SelectionVariant whatever its origin, but SetValue stores FormatValue(Value) in FCaption. A total whose value is the text "A|B", with no Format, therefore shows only "A", or "B" while the totals are selected. The new notation would make it worse: a Format of "In||Out %d" would correctly become "In|Out 5", and then GetCaption would cut it to "In".

GetCaption has to tell an assigned caption from the text of a value. The header states that assigning a caption makes Value unassigned, so a value total whose Value is not empty holds formatted text, and that text is returned as it stands. Its variant was already chosen by GetFormat. GetCaption belongs to the base class, which has no Value, so I use a dynamic_cast to TKelColumnTotalValue and leave the header alone. I could ask FAssignedValues for cvTotalCaption instead, but Value answers the question just as directly.

Tests should pin the caption "In||Out|Selected" in both selection states, and a text value "A|B" that comes back whole from GetCaption. For FormatValue they should cover "100%% %yes;no%" and "%a;;b;c%" with true and false, and a date with plain "%%" to hold the fallback. The existing check that a footer's caption reads "Selected total" while selected probably uses an assigned caption with one ordinary bar, which takes the same path with the same result. It is still worth confirming that no existing total sets a Value containing a bar and expects it to be split.

@@ -5,6 +5,16 @@
 // A total finds its field lazily, like a column: trDataField and trCalcValue in the grid's data
 // set, trTotalField in the totals data set. The binding is dropped whenever FieldName or
 // TotalResult changes and at every layout, and when the field is freed.
+//
+// Separators in captions and formats. A doubled separator is no separator but shows as one
+// character; pairs are read from the left:
+//   "|"  between the normal text and the one for selected totals, in a caption and a format:
+//        "In||Out|Selected" is "In|Out" or "Selected".
+//   "%"  around the part of a date or Boolean format that the value fills; doubled before or
+//        after that part: "100%% %yes;no%" is "100% yes" or "100% no". The part itself ends at
+//        the next "%". Without another marked part "%%" encloses an empty one.
+//   ";"  between the true and the false text of a Boolean format: "%a;;b;c%" is "a;b" or "c".
+// The text of a value is shown as it is: a "|" in it separates nothing.
 #include <cassert>
 
 #include "KelDBGrids/KelColumn.h"
@@ -19,21 +29,48 @@
 
 namespace {
 
-// Of "first|second": the first, or the second while the grid's totals are selected.
+// Position of the first Mark that is not doubled; npos without one.
+std::size_t FindMark(const String& Text, char Mark) {
+  std::size_t at = Text.find(Mark);
+  while (at != String::npos && at + 1 < Text.size() && Text[at + 1] == Mark) {
+    at = Text.find(Mark, at + 2);
+  }
+  return at;
+}
+
+// Text with each doubled Mark made a single one.
+String SingleMarks(String Text, char Mark) {
+  for (std::size_t at = Text.find(Mark); at != String::npos; at = Text.find(Mark, at + 1)) {
+    if (at + 1 < Text.size() && Text[at + 1] == Mark) Text.erase(at + 1, 1);
+  }
+  return Text;
+}
+
+// Of "first|second": the first, or the second while the grid's totals are selected. A doubled
+// "|" does not separate and becomes a single one.
 String SelectionVariant(const String& Text, const TKelCustomDBGrid* Grid) {
-  const std::size_t bar = Text.find('|');
-  if (bar == String::npos) return Text;
+  const std::size_t bar = FindMark(Text, '|');
+  if (bar == String::npos) return SingleMarks(Text, '|');
   const bool selected = Grid && Grid->Totals() && Grid->Totals()->Selected();
-  return selected ? Text.substr(bar + 1) : Text.substr(0, bar);
-}
-
-// Prefix, the part between the first two "%" and suffix of a date or Boolean format; aborts
-// silently without two marks.
+  return SingleMarks(selected ? Text.substr(bar + 1) : Text.substr(0, bar), '|');
+}
+
+// Prefix, marked part and suffix of a date or Boolean format. The marked part starts at the
+// first "%" that is not doubled and ends at the next "%"; doubled marks around it become single
+// ones. Aborts silently without two marks.
 struct TFormatParts {
   String Prefix, Middle, Suffix;
 };
 
 TFormatParts SplitAtMarks(const String& Format) {
+  const std::size_t opening = FindMark(Format, '%');
+  const std::size_t closing = opening == String::npos ? String::npos : Format.find('%', opening + 1);
+  if (closing != String::npos) {
+    return {SingleMarks(Format.substr(0, opening), '%'),
+            Format.substr(opening + 1, closing - opening - 1),
+            SingleMarks(Format.substr(closing + 1), '%')};
+  }
+  // Nothing else is marked: the first two marks count even when adjacent ("%%", an empty part).
   const std::size_t first = Format.find('%');
   const std::size_t second = first == String::npos ? String::npos : Format.find('%', first + 1);
   if (second == String::npos) Abort();
@@ -42,10 +79,15 @@
 
 String FormatBoolean(const String& Format, bool Value) {
   const TFormatParts parts = SplitAtMarks(Format);
-  const std::size_t semicolon = parts.Middle.find(';');
-  const String text = Value ? parts.Middle.substr(0, semicolon)
-                            : (semicolon == String::npos ? String() : parts.Middle.substr(semicolon + 1));
-  return parts.Prefix + text + parts.Suffix;
+  // Without a separating ";" the whole part is the true text, and the false text is empty.
+  const std::size_t semicolon = FindMark(parts.Middle, ';');
+  String text;
+  if (Value) {
+    text = parts.Middle.substr(0, semicolon);
+  } else if (semicolon != String::npos) {
+    text = parts.Middle.substr(semicolon + 1);
+  }
+  return parts.Prefix + SingleMarks(text, ';') + parts.Suffix;
 }
 
 String FormatDate(const String& Format, TDateTime Value) {
@@ -124,7 +166,13 @@
 
 // ---- Text --------------------------------------------------------------------------------------
 
-String TKelColumnTotal::GetCaption() const { return SelectionVariant(FCaption, Grid()); }
+String TKelColumnTotal::GetCaption() const {
+  // An assigned caption leaves Value unassigned. Otherwise the caption is the text of the value:
+  // GetFormat has chosen its variant already, and a "|" left in it is part of the text.
+  const auto* value = dynamic_cast<const TKelColumnTotalValue*>(this);
+  if (value && !VarIsEmpty(value->Value())) return FCaption;
+  return SelectionVariant(FCaption, Grid());
+}
 
 String TKelColumnTotal::TotalFieldText(int Index) const {
   TKelCustomDBGrid* grid = Grid();
@@ -152,6 +200,8 @@
 
 // ---- Formatting --------------------------------------------------------------------------------
 
+// Doubled bars are single ones in the result; doubled "%" and ";" are still doubled, they are
+// read when the format is applied.
 String TKelColumnTotalValue::GetFormat() const { return SelectionVariant(FFormat, Grid()); }
 
 String TKelColumnTotalValue::FormatValue(const Variant& Value) {
